When a shader fails to compile or a program fails to link, the driver's message is cut off after 1023 characters. A longer log loses its end, which may hold the error that explains the rest. The error text handed back should carry the driver's log in full, however long the driver says it is. Messages that already fit should read as they do today.

Both failure paths read the driver's log into a `char log[1024]`. `glGetShaderInfoLog` and `glGetProgramInfoLog` write at most the size they are given, including the terminating null, so at most 1023 characters of text survive. The comment in `Compile` admits the cut for shaders, and the link path has the same cut without mentioning it. Nothing in the returned text shows that something is missing, so a reader can take a truncated log for a complete one. That matters most for custom meshes, whose shaders also go through `LinkGlProgram`: a single early mistake in a shader can produce a long list of follow-up errors and warnings.

GL already reports the length needed. `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` or `glGetProgramiv`, gives the size of the log including its null terminator, or 0 when there is no log. Raising 1024 to a larger constant would only move the cut, so I prefer to ask for the length. The shader and program calls have the same signatures, so one helper, `InfoLog`, can take the object and the two matching GL functions as parameters. The pointer types `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC` come from `GL/glext.h`, and the program variants have the same parameter lists. Writing the query out twice would leave two copies of the size handling to keep in step.

Suppose a fragment shader produces a log of 3000 characters. Today `Compile` returns the first 1023 of them. With the helper, the driver reports 3001, the string is allocated at that size, and all 3000 characters come back. For a link log of the same length, the result grows from 1029 characters, counting the six of "link: ", to 3006. An 80-character log gives a reported size of 81 and the same 80 characters as before.

The terminator needs care. The string is sized for it, because GL writes it into the buffer, but it must not remain in the result, where it would sit as a stray null character in whatever the caller prints. I therefore shrink the string to the count that GL returns, which excludes the terminator. If the reported size is 0, the helper returns an empty string without requesting the log. That matches the zeroed buffer of today, so a link failure without a log still reads "link: ". The query also has to happen before the object is deleted, so both calls stay ahead of `glDeleteShader` and `glDeleteProgram`, and resetting the handle to 0 is unaffected.

A test needs a current GL context. It should compile a shader with enough distinct errors to push the log past 1023 characters, then check that the returned text is longer than that and contains no null character. Some drivers probably stop after a fixed number of errors, so long identifiers in the faulty lines are a safer way to reach the length than many short mistakes. A second case with one short error should confirm that the short message also contains no null character.

@@ -34,21 +34,34 @@
 }
 )";
 
+// The whole log of a shader or a program, empty when the driver has none. GL has separate but
+// identically typed calls for the two kinds of object, so the caller passes the matching pair.
+std::string InfoLog(unsigned object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The reported size counts the terminating null, the written length does not.
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<std::string::size_type>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::string::size_type>(written));
+    return log;
+}
+
 // The compiler's complaint, or nullopt when the stage compiled.
 std::optional<std::string> Compile(GLenum kind, const char* source, unsigned& shader) {
-    // On failure the log is read before the shader is deleted, since it goes with the object; text
-    // beyond 1023 characters is cut off.
+    // On failure the log is read before the shader is deleted, since it goes with the object.
     shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return std::nullopt;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     shader = 0;
-    return std::string(log);
+    return log;
 }
 
 }  // namespace
@@ -78,11 +91,11 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return std::nullopt;
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    // As with a shader, the log goes with the object and has to be read first.
+    const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     program = 0;
-    return "link: " + std::string(log);
+    return "link: " + log;
 }
 
 std::string LitFragmentShader(const char* body) {
